Movies recorded by the simulated camera ignore the white-balance setting. A still taken under a non-neutral setting carries its tint, while a movie recorded under the same setting comes out with untinted colours. Recorded movies should show the white balance that is set when recording stops, as stills do at the moment of exposure, so that an application can check the setting's effect on both kinds of file. Stills must stay as they are.

Expose and RecordMovie each build their own SimRigView from the current settings and the lens. Expose sets the exposure stops, the blur, the three channel gains from SimEdsCodes::WhiteBalanceGains and the counter. RecordMovie sets only the exposure stops and the blur, then changes the counter for each frame. The gains in SimRigView default to 1.0, so every movie frame is rendered with neutral gains, whatever FSettings.FWhiteBalance holds. Nothing signals this: the movie is valid and merely has the wrong colours.

Take a white-balance code whose gains are, for illustration, 1.4 red, 1.0 green and 0.7 blue. Today a still gets a view with exactly those gains, but a movie recorded under the same code gets 1.0, 1.0 and 1.0. With the change both views carry 1.4, 1.0 and 0.7. For a code whose gains are all 1.0, the movie's view is the same before and after, so such recordings do not change.

The smallest fix would copy the four gain statements from Expose into RecordMovie. I prefer not to, because the fault comes from having two separate lists of what a setting does to the picture, and a second copy could drift apart again. Instead I put the common part into a file-local function, CurrentView, which takes the settings, the lens and an optional bulb time. It can be a free function because it needs only what Expose and RecordMovie can pass to it, so the class declaration stays untouched. The counter stays with the callers, since a still uses FShotCounter while a movie numbers its frames from 1.

The bulb time needs some care. Expose passes ABulbSeconds on, so its call to SimEdsExposure::Stops receives the same arguments as now. RecordMovie leaves the argument out, and the default std::nullopt equals the default that Stops declares, so movie exposure is computed as before. The view is still built once, before the frame loop. White balance is therefore read when recording stops and holds for the whole movie, just like exposure and blur. A setting changed during recording colours all frames with the final value. Following changes frame by frame would need a history of settings that RecordMovie does not have, and it would treat white balance differently from the other two values. The comment there has to mention white balance as well.

A test should record a short movie under a setting with clearly unequal gains, decode a frame and compare its average red-to-blue ratio with that of a movie recorded under a neutral setting. The ratios should differ in the direction the gains give. Comparing averages is safer than comparing exact pixels, because the frames are JPEG-encoded at quality 80. A still under the same setting should show a shift in the same direction, which also guards the path through Expose. A bulb still with a known open time is worth checking too, to confirm that its measured time still reaches the exposure calculation.

@@ -47,6 +47,22 @@
 double Seconds(SimEdsCamera::Clock::duration ADuration)
 {
     return std::chrono::duration<double>(ADuration).count();
+}
+
+// The whole scene as the current settings and lens picture it, the same for stills and movies.
+// ABulbSeconds holds the measured open time of a bulb and is empty for anything else. The counter
+// is left to the caller, since stills and movie frames are numbered differently.
+SimRigView CurrentView(const SimEdsSettings &ASettings, const SimEdsLens &ALens,
+                       std::optional<double> ABulbSeconds = std::nullopt)
+{
+    SimRigView view;
+    view.FExposureStops = SimEdsExposure::Stops(ASettings, ABulbSeconds);
+    view.FBlur = ALens.Blur();
+    const SimEdsCodes::Gains gains = SimEdsCodes::WhiteBalanceGains(ASettings.FWhiteBalance);
+    view.FGainRed = gains.FRed;
+    view.FGainGreen = gains.FGreen;
+    view.FGainBlue = gains.FBlue;
+    return view;
 }
 
 } // namespace
@@ -255,13 +271,7 @@
     // The counter runs from 1 to 9999 and then returns to 1. It is never 0 after a shot, which
     // keeps a pair's group id distinct from the 0 of a single file.
     FShotCounter = FShotCounter % 9999 + 1;
-    SimRigView view;
-    view.FExposureStops = SimEdsExposure::Stops(FSettings, ABulbSeconds);
-    view.FBlur = FLens.Blur();
-    const SimEdsCodes::Gains gains = SimEdsCodes::WhiteBalanceGains(FSettings.FWhiteBalance);
-    view.FGainRed = gains.FRed;
-    view.FGainGreen = gains.FGreen;
-    view.FGainBlue = gains.FBlue;
+    SimRigView view = CurrentView(FSettings, FLens, ABulbSeconds);
     view.FCounter = FShotCounter;
     const std::time_t now = std::time(nullptr);
     const SimRigShotInfo shot = SimEdsExposure::ShotInfo(FSettings, FBody, ExifNow(now), ABulbSeconds);
@@ -287,11 +297,9 @@
     // gives one, and 25 s gives 100.
     const int frames = std::clamp(int(std::lround(ASeconds * MovieFramesPerSecond)), 1, MovieMaxFrames);
     std::vector<std::vector<std::uint8_t>> jpegs;
-    SimRigView view;
-    // Exposure and blur are read when recording stops and hold for the whole movie; only the
-    // counter differs between frames.
-    view.FExposureStops = SimEdsExposure::Stops(FSettings);
-    view.FBlur = FLens.Blur();
+    // Exposure, blur and white balance are read when recording stops and hold for the whole movie;
+    // only the counter differs between frames.
+    SimRigView view = CurrentView(FSettings, FLens);
     for (int i = 0; i < frames; ++i) {
         view.FCounter = i + 1;
         jpegs.push_back(
